Trimming white space reads a text from start to end just to find where its last visible character stops, so a long body with one trailing newline costs a full pass. Lossy repair classifies and copies its input one sequence at a time, even when nothing is broken, and the plain validity check composes an error message that it then discards. Trimming should look only at the ends of the text, repair should move intact stretches in one piece, and the validity check should build no message. Results and message texts must stay exactly as they are.

The three costs named in the task have separate causes. In `trim_whitespace` the front is handled by `whitespace_prefix`, and then a loop starts at index 0 and decodes every sequence up to the end, moving `end` whenever it meets something that is not white space. In `lossy` each pass of the loop calls `scan` and appends one sequence. `is_valid` asks `describe_invalid` for an optional string and looks only at whether there is one.

Validation already has the remedy for plain text. `describe_invalid` reads eight bytes into a `std::uint64_t`, tests the top bit of each with one mask, and skips the block when all are clear. `Utf16Cursor::byte_offset` has its own copy of that test, with its own `memcpy` and mask. `lossy` has none. If I simply gave `lossy` the same lines, the trick would exist three times, so I prefer to name it once and let the loops share it.

The smallest shared piece is `ascii_block`, which takes a `std::string_view` and says whether it starts with eight ASCII bytes. The size check belongs inside it, because each user has to make sure that eight bytes are there before reading them. Fewer than eight bytes gives false, which sends the caller to its ordinary path for one sequence. The remark about alignment and byte order moves there with the `memcpy`.

The second piece is `well_formed_prefix`, the number of bytes at the start of a text that are intact. It steps by eight while `ascii_block` agrees, otherwise by the length that `scan` reports, and it stops at the first zero length or at the end. Validation and repair both need exactly this number: one to say where the fault is, the other to know how much it can copy before it has to insert a replacement character.

With that in place, `is_valid` is a comparison of the prefix with `s.size()`, and no string is built. This matters most for invalid input, since valid input never reached the message. I know that the sync code calls `is_valid` on file bytes to decide whether they can travel as text content, so a negative answer is an ordinary outcome there. Only a caller that asks for the reason should pay for composing it.

`describe_invalid` becomes the prefix, an early `std::nullopt` when it reaches the end, and one `scan` of what follows to choose between the two messages. For eight ASCII letters followed by E2 82, the present loop skips one block and reports "incomplete utf-8 byte sequence from index 8". The new lines find a prefix of 8, scan the two remaining bytes, and return the same text. With FF in place of E2 82, both give "invalid utf-8 sequence of 1 bytes from index 8".

The rewritten `lossy` alternates between an intact stretch and a fault. Take the nine bytes of "café " followed by E2 82 41. Today the loop makes five appends for the five characters up to the blank, adds U+FFFD, and makes one more append for the "A". The new loop appends six bytes at once, adds U+FFFD, drops the two bytes that `scan` reports as `prefix`, and appends the "A". The output is identical, and the rule of one U+FFFD for a whole plausible prefix is kept.

There is a small price. At each fault the bytes are scanned twice, once by `well_formed_prefix` to discover that it must stop and once by `lossy` to learn `prefix`. I could avoid that by having the helper hand back the `Scan` as well, but then its result would need a struct that only means something when the text is broken. A scan looks at four bytes at most, so I accept the repetition and keep the helper's result a plain count.

Trimming needs more care, because `decode` reads only from the start of a sequence, which is the reason the present comment gives for walking forward. UTF-8 does allow the other direction: continuation bytes are recognisable by their top two bits, and `continuation` already tests them. From the last byte I can step back over continuation bytes to a possible lead byte, decode from there, and drop the sequence if it is white space that ends exactly at the end of the text.

The two directions must agree on broken input too, since ill-formed bytes count as text. A forward walk can only jump over a position that lies inside a well-formed sequence, and such a position holds a continuation byte. The first byte of a white space character is never one, so the forward walk always lands on it, whatever garbage stands before it. Reading that character from the back therefore gives the same verdict as reaching it from the front.

The stray byte after a blank is the case that a careless version gets wrong. For "x", a blank and a lone 80, the forward loop cannot decode the 80, so `end` becomes 3 and everything stays. Going backward, I pass the 80, land on the blank, and decode a sequence of length 1 at index 1. Its end is 2 and not 3, so the condition `start + d->length != s.size()` stops the loop and again nothing is removed. Without that comparison the blank would be taken for the last character.

The step back also needs a bound. Every code point with the White_Space property fits in three bytes, so going past two continuation bytes can find nothing to trim, and a tail of nothing but continuation bytes cannot drag the search through the text. For "x", U+3000 and a newline, which are five bytes, the loop removes one byte, then three, then stops at "x". The old loop decodes all three characters and arrives at the same one-byte view. A four-byte character at the end fails to decode from its third-last byte and stays as text.

In `Utf16Cursor::byte_offset` only the block test changes hands. The condition that at least eight units remain stays in the cursor, because it concerns the requested position and not the bytes. Taking `text_.substr(byte_)` is safe, since the lines below never move `byte_` past the size of the text. The opening comment of the file also has to change: it says that repair steps by the length the scanner reports, and it should now mention ASCII blocks and trimming from both ends.

Tests should pin the equivalence, not speed. For `trim_whitespace` I would cover U+3000 and U+0085 at the end, a text that is all white space, a blank followed by a stray continuation byte, a truncated sequence at the end, and a final four-byte character. For `lossy` and `describe_invalid`, faults just before, at and after index 8 are worth having, because that is where the block step hands over to `scan`. An empty text should be valid, repair to an empty string, and trim to an empty view.

@@ -1,8 +1,9 @@
 /*
  * Everything that reads sequences here rests on one scanner, which classifies the bytes at the
- * start of a text as complete, broken or cut short. Validation, repair and decoding call it and
- * step by the length it reports, and the white space and quoting functions step through decode in
- * turn. The UTF-16 cursor instead goes by lead bytes alone and keeps its place between calls.
+ * start of a text as complete, broken or cut short. Validation and repair measure intact text with
+ * it, pass ASCII in blocks, and stop only where it finds a fault. The white space and quoting
+ * functions go through decode, and trimming works from both ends inwards. The UTF-16 cursor
+ * instead goes by lead bytes and ASCII blocks alone and keeps its place between calls.
  */
 #include "base/utf8.hpp"
 
@@ -35,6 +36,16 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `s` starts with eight ASCII bytes; false when it is shorter than that.
+bool ascii_block(std::string_view s) {
+  if (s.size() < 8) return false;
+  std::uint64_t block;
+  // memcpy reads the block at any alignment, and the mask tests the top bit of all eight bytes, so
+  // byte order does not matter.
+  std::memcpy(&block, s.data(), 8);
+  return (block & 0x8080808080808080ULL) == 0;
+}
 
 // What the bytes at the start of a text hold: a complete sequence of `length` bytes,
 // or a sequence that breaks after `prefix` plausible bytes, or one cut off by the end.
@@ -79,54 +90,52 @@
   return {need, need, false};
 }
 
-}  // namespace
-
-std::size_t sequence_length(std::string_view s) { return s.empty() ? 0 : scan(s).length; }
-
-bool is_valid(std::string_view s) { return !describe_invalid(s).has_value(); }
-
-std::optional<std::string> describe_invalid(std::string_view s) {
+// How many bytes at the start of `s` are well-formed text. When that is less than all of `s`, scan
+// tells what is wrong with the bytes that follow.
+std::size_t well_formed_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Most text is ASCII: skip it eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t block;
-      // memcpy reads the block at any alignment, and the mask tests the top bit of all eight
-      // bytes, so byte order does not matter.
-      std::memcpy(&block, s.data() + i, 8);
-      if (block & 0x8080808080808080ULL) break;
+    if (ascii_block(s.substr(i))) {
       i += 8;
-    }
-    // The skip above may have consumed the rest, and scan needs at least one byte.
-    if (i >= s.size()) break;
-    Scan sc = scan(s.substr(i));
-    if (sc.length != 0) {
-      i += sc.length;
-      continue;
-    }
-    if (sc.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(sc.prefix) + " bytes from index " + std::to_string(i);
-  }
-  return std::nullopt;
+      continue;
+    }
+    const std::size_t length = scan(s.substr(i)).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::size_t sequence_length(std::string_view s) { return s.empty() ? 0 : scan(s).length; }
+
+bool is_valid(std::string_view s) { return well_formed_prefix(s) == s.size(); }
+
+std::optional<std::string> describe_invalid(std::string_view s) {
+  const std::size_t i = well_formed_prefix(s);
+  // Leaves at least one byte for scan.
+  if (i == s.size()) return std::nullopt;
+  const Scan sc = scan(s.substr(i));
+  if (sc.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  return "invalid utf-8 sequence of " + std::to_string(sc.prefix) + " bytes from index " + std::to_string(i);
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    Scan sc = scan(s.substr(i));
-    if (sc.length != 0) {
-      out.append(s.data() + i, sc.length);
-      i += sc.length;
-    } else {
-      // One U+FFFD stands for the whole plausible prefix, so E2 82 41 becomes U+FFFD followed by
-      // "A".
-      out += "\xEF\xBF\xBD";
-      i += sc.prefix;
-    }
-  }
-  return out;
+  while (true) {
+    // Everything up to the next fault goes over in one piece.
+    const std::size_t length = well_formed_prefix(s);
+    out.append(s.substr(0, length));
+    s.remove_prefix(length);
+    if (s.empty()) return out;
+    // One U+FFFD stands for the whole plausible prefix, so E2 82 41 becomes U+FFFD followed by
+    // "A".
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(scan(s).prefix);
+  }
 }
 
 std::optional<Decoded> decode(std::string_view s) {
@@ -148,14 +157,10 @@
   if (units < unit_) return std::nullopt;
   while (unit_ < units) {
     // Most text is ASCII: a byte a unit, eight at a time.
-    if (units - unit_ >= 8 && byte_ + 8 <= text_.size()) {
-      std::uint64_t block;
-      std::memcpy(&block, text_.data() + byte_, 8);
-      if ((block & 0x8080808080808080ULL) == 0) {
-        byte_ += 8;
-        unit_ += 8;
-        continue;
-      }
+    if (units - unit_ >= 8 && ascii_block(text_.substr(byte_))) {
+      byte_ += 8;
+      unit_ += 8;
+      continue;
     }
     if (byte_ >= text_.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text_[byte_]);
@@ -197,19 +202,18 @@
 
 std::string_view trim_whitespace(std::string_view s) {
   s.remove_prefix(whitespace_prefix(s));
-  // White space at the end: find the last code point that is not white space.
-  std::size_t end = 0;
-  // Walks forward because decode reads only from the start of a sequence; `end` stays 0 when no
-  // text is left.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto d = decode(s.substr(i));
-    // An undecodable byte is stepped over singly and moves `end` like any other text.
-    const std::size_t len = d ? d->length : 1;
-    if (!d || !is_whitespace(d->code_point)) end = i + len;
-    i += len;
-  }
-  return s.substr(0, end);
+  // White space at the end is taken off from the back, one code point at a time. A lead byte never
+  // lies inside another sequence, so the bytes before it cannot change how it reads.
+  while (!s.empty()) {
+    std::size_t start = s.size() - 1;
+    // White space takes three bytes at most, so the lead byte is no further back than that.
+    while (start > 0 && s.size() - start < 3 && continuation(static_cast<unsigned char>(s[start]))) --start;
+    const auto d = decode(s.substr(start));
+    // A sequence that stops short of the end has stray bytes after it, and those count as text.
+    if (!d || start + d->length != s.size() || !is_whitespace(d->code_point)) break;
+    s.remove_suffix(d->length);
+  }
+  return s;
 }
 
 bool is_blank(std::string_view s) { return whitespace_prefix(s) == s.size(); }
